The neighbourhood row code repeats the loops around its kernels. Walking the rows of a picture is written out for the reference code and again for the vector code, with a separate fallback entry point beside them. The median and the sharpen/soften code each carry their own copy of the vector loop and its overlapping last step. The median also names its nine inputs twice, once to load them and once to hold them in registers. A fix to one copy can easily miss another. Please state each of these steps once, with output bytes and entry points unchanged.

Three pieces of scaffolding are repeated here, and none of them is a filter computation. The first is the walk over rows [y0, y1): compute the stride, find the rows above, at and below through `RowsAt`, and write to `dst + size_t(y) * stride`. `ref::FilterRows` does this with `ReferenceRow`, and the vector `NeighbourRowsV` does exactly the same with `NeighbourRowV`. The fallback branch then has a second `NeighbourRowsV` that only forwards to `ref::FilterRows`.

The second piece is the way a stretch of bytes is covered by vectors. `MedianInside` and `SumsInside` both return `from` when fewer than N bytes are available, both step by N while a whole vector fits, and both finish with one more vector at `to - N` when something is left over. The comment in `SumsInside` even refers the reader to `MedianInside` for the rule. If somebody adjusts the boundary condition in one of them, nothing makes the other follow.

The third piece is smaller. `MedianVector` loads p0 to p8 and then calls `KeepInRegister` on each of the nine by name. The comment on `KeepInRegister` explains that without it the compiler folds the load into each min and max that reads it. That makes it a property of the load, so it should not need a second list. A name left out of that list would still give correct bytes and would only cost speed, which is the sort of slip that goes unnoticed.

For the row walk, I give `FilterRows` one more parameter, a pointer to the function that writes one row. `ReferenceRow` and both versions of `NeighbourRowV` already take the same arguments: the `Rows`, `out`, `width`, `kind` and `s`. A plain function pointer type is therefore enough, and no template or wrapper lambda is needed. No vector type crosses that call, so it does not matter that `FilterRows` is compiled without the target's instruction set. The pointer is called once per row, so any indirect call it leaves is small next to filtering the row.

With that in place, `NeighbourRowsV` has the same body whether or not the target is the fallback, because the difference lies entirely in which `NeighbourRowV` precedes it. I define it once after the `#endif` and let it pass `NeighbourRowV`. I could go further, drop `NeighbourRowsV` and dispatch from `NeighbourRows` once per row. That would repeat the target lookup for each row and change what is exported for dispatch, and it saves only a few more lines, so I keep the single dispatch per call.

For the vector loop, I add `CoverInside`, which takes the range, N and a block callable. It sits inside the per-target namespace and is `HWY_INLINE`, because the callable uses vector instructions and has to be compiled with matching target attributes. Putting it next to `FilterRows` in the reference namespace would be tempting, but inlining target-specific code into a function without those attributes is something compilers reject or refuse to do. The lambda in `MedianInside` carries `HWY_ATTR` for the same reason.

Inside `CoverInside` the main loop and the tail become one statement: for i from `from` while i is below `to`, in steps of N, call `block(std::min(i, to - N))`. While a whole vector fits, i is at most `to - N`, so the minimum is i itself. When it no longer fits, the minimum is `to - N`, which is the flush last vector. This costs one integer minimum per vector, and in return the block has a single call site, which makes it easier for the compiler to inline. The check for fewer than N bytes must stay in front, since otherwise `to - N` would lie before `from`.

Take `from` 3, `to` 57 and N 32, which is the inside of a row 20 pixels wide. The present median loop runs at 3, because 35 is at most 57, then stops at 35, because 67 exceeds 57, and the tail runs at 25. The new loop visits i = 3 and i = 35, and `std::min` with 25 turns these into 3 and 25. Both forms return 57, and bytes 25 to 34 are written twice with equal values because the inputs are separate from `out`.

The two boundary cases agree as well. With `from` 3, `to` 35 and N 32, the present code runs one vector at 3, finds i equal to `to` and skips the tail. The new loop calls the block at min(3, 3) and ends, since 35 is not below 35. With `from` 3 and `to` 21, only 18 bytes are available, so both forms return 3 and leave the whole stretch to the caller.

For the loads, `KeepInRegister` becomes `LoadInRegister`, which loads from a pointer, applies the same empty `asm` on x86 and returns the vector. On other architectures it is just the load, and the `(void)v` branch has no purpose any more because v is returned. The `asm` statements now alternate with the loads instead of following all nine, but each value still passes through a register before the first `Order`. I leave the compare-exchange sequence alone: it is the actual median network, and sharing it with scalar code would meet the target attribute problem again.

The signatures of `NeighbourRows` and `NeighbourRow` do not move, so the calls in the neighbour filter compile and behave as they do today. Inside `NeighbourRows`, the forced-reference path now has to say which row function it wants, so it passes `neighbour_reference::ReferenceRow`. The comment about the flush last vector moves to `CoverInside`, where the rule now lives, and the cross-reference in `SumsInside` goes away.

A test should pin byte equality between the reference code and each supported target, which `ScopedKernelTarget` and `SupportedKernelTargets` make possible. Widths should run from 1 up past several vectors, so that the inside stretch is shorter than N, and N plus a remainder. It should cover all three kinds, with soften at s equal to 1.0 and below it, and it should filter a picture in separate row ranges to check that `y0` and `y1` still select the same rows. Such comparisons probably exist already, given what `KernelPath.h` offers for tests, and they should pass without being altered.

@@ -107,11 +107,15 @@
   Row(w, out, width, kind, s, [](int from, int) { return from; });
 }
 
+// What writes one row: ReferenceRow, or the NeighbourRowV of a target.
+using RowFunction = void (*)(const Rows& w, uint8_t* out, int width, int kind, double s);
+
+// Rows [y0, y1) of dst, each written by row.
 inline void FilterRows(const uint8_t* src, uint8_t* dst, int width, int height, int y0, int y1,
-                       int kind, double s) {
+                       int kind, double s, RowFunction row) {
   const size_t stride = size_t(width) * 3;
   for (int y = y0; y < y1; ++y)
-    ReferenceRow(RowsAt(src, height, stride, y), dst + size_t(y) * stride, width, kind, s);
+    row(RowsAt(src, height, stride, y), dst + size_t(y) * stride, width, kind, s);
 }
 
 }  // namespace orv::neighbour_reference
@@ -123,10 +127,6 @@
 namespace ref = neighbour_reference;
 
 #if ORV_FALLBACK_TARGET
-void NeighbourRowsV(const uint8_t* src, uint8_t* dst, int width, int height, int y0, int y1,
-                    int kind, double s) {
-  ref::FilterRows(src, dst, width, height, y0, y1, kind, s);
-}
 void NeighbourRowV(const ref::Rows& w, uint8_t* out, int width, int kind, double s) {
   ref::ReferenceRow(w, out, width, kind, s);
 }
@@ -138,28 +138,27 @@
   a = lo;
 }
 
-// Keeps a loaded vector in a register: without it the compiler folds each load into every
+// Loads a vector and keeps it in a register: without that the compiler folds the load into every
 // min and max that reads it, and the rows are read from memory twice.
-template <class V>
-HWY_INLINE void KeepInRegister(V& v) {
+template <class D>
+HWY_INLINE hn::Vec<D> LoadInRegister(D d, const uint8_t* p) {
+  auto v = hn::LoadU(d, p);
 #if HWY_ARCH_X86
   asm("" : "+v"(v.raw));
-#else
-  (void)v;
-#endif
+#endif
+  return v;
 }
 
 // The median network on the byte vector at i (neighbours 3 bytes away).
 template <class D>
 HWY_INLINE void MedianVector(D d, const uint8_t* up, const uint8_t* mid, const uint8_t* down,
                              uint8_t* HWY_RESTRICT out, int i) {
-  auto p0 = hn::LoadU(d, up + i - 3), p1 = hn::LoadU(d, up + i), p2 = hn::LoadU(d, up + i + 3);
-  auto p3 = hn::LoadU(d, mid + i - 3), p4 = hn::LoadU(d, mid + i), p5 = hn::LoadU(d, mid + i + 3);
-  auto p6 = hn::LoadU(d, down + i - 3), p7 = hn::LoadU(d, down + i),
-       p8 = hn::LoadU(d, down + i + 3);
-  KeepInRegister(p0), KeepInRegister(p1), KeepInRegister(p2), KeepInRegister(p3);
-  KeepInRegister(p4), KeepInRegister(p5), KeepInRegister(p6), KeepInRegister(p7);
-  KeepInRegister(p8);
+  auto p0 = LoadInRegister(d, up + i - 3), p1 = LoadInRegister(d, up + i),
+       p2 = LoadInRegister(d, up + i + 3);
+  auto p3 = LoadInRegister(d, mid + i - 3), p4 = LoadInRegister(d, mid + i),
+       p5 = LoadInRegister(d, mid + i + 3);
+  auto p6 = LoadInRegister(d, down + i - 3), p7 = LoadInRegister(d, down + i),
+       p8 = LoadInRegister(d, down + i + 3);
   Order(d, p1, p2), Order(d, p4, p5), Order(d, p7, p8), Order(d, p0, p1), Order(d, p3, p4);
   Order(d, p6, p7), Order(d, p1, p2), Order(d, p4, p5), Order(d, p7, p8), Order(d, p0, p3);
   Order(d, p5, p8), Order(d, p4, p7), Order(d, p3, p6), Order(d, p1, p4), Order(d, p2, p5);
@@ -167,8 +166,18 @@
   hn::StoreU(p4, d, out + i);
 }
 
-// The median inside a row. A row part longer than a vector ends with one more vector flush with
+// Covers the bytes [from, to) of a row with block(i), which writes the N bytes from i on, and
+// returns the first byte not handled. A part longer than a vector ends with a vector flush with
 // its end: the bytes it writes again get the same values, and no byte is left to the scalar code.
+// A part shorter than a vector is left whole.
+template <class Block>
+HWY_INLINE int CoverInside(int from, int to, int N, const Block& block) {
+  if (to - from < N) return from;
+  for (int i = from; i < to; i += N) block(std::min(i, to - N));
+  return to;
+}
+
+// The median inside a row.
 int MedianInside(const ref::Rows& w, uint8_t* HWY_RESTRICT out, int from, int to) {
   // At most 32 bytes a vector: the nine loads sit 3 bytes off any alignment, and a 64-byte one
   // then always spans two cache lines where a 32-byte one does half the time (on AVX-512 the
@@ -177,11 +186,8 @@
   const int N = int(hn::Lanes(d));
   // The row pointers in locals: the stores through out could alias w for all the compiler knows.
   const uint8_t *up = w.up, *mid = w.mid, *down = w.down;
-  if (to - from < N) return from;
-  int i = from;
-  for (; i + N <= to; i += N) MedianVector(d, up, mid, down, out, i);
-  if (i < to) MedianVector(d, up, mid, down, out, to - N);
-  return to;
+  return CoverInside(from, to, N,
+                     [&](int i) HWY_ATTR { MedianVector(d, up, mid, down, out, i); });
 }
 
 // What SumsInside computes; one loop each, so no test on the kind runs per vector.
@@ -231,12 +237,7 @@
       }
     }
   };
-  // As in MedianInside, a part longer than a vector ends with a vector flush with its end.
-  if (to - from < N) return from;
-  int i = from;
-  for (; i + N <= to; i += N) block(i);
-  if (i < to) block(to - N);
-  return to;
+  return CoverInside(from, to, N, block);
 }
 
 void NeighbourRowV(const ref::Rows& w, uint8_t* out, int width, int kind, double s) {
@@ -248,13 +249,12 @@
   });
 }
 
+#endif
+
 void NeighbourRowsV(const uint8_t* src, uint8_t* dst, int width, int height, int y0, int y1,
                     int kind, double s) {
-  const size_t stride = size_t(width) * 3;
-  for (int y = y0; y < y1; ++y)
-    NeighbourRowV(ref::RowsAt(src, height, stride, y), dst + size_t(y) * stride, width, kind, s);
-}
-#endif
+  ref::FilterRows(src, dst, width, height, y0, y1, kind, s, NeighbourRowV);
+}
 
 }  // namespace orv::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -268,7 +268,8 @@
 void NeighbourRows(const uint8_t* src, uint8_t* dst, int width, int height, int y0, int y1,
                    int kind, double s) {
   if (ReferenceKernelsForced())
-    return neighbour_reference::FilterRows(src, dst, width, height, y0, y1, kind, s);
+    return neighbour_reference::FilterRows(src, dst, width, height, y0, y1, kind, s,
+                                           neighbour_reference::ReferenceRow);
   HWY_DYNAMIC_DISPATCH(NeighbourRowsV)(src, dst, width, height, y0, y1, kind, s);
 }
 
